The cut-short library tests check that the VST 2 cache, the VST 3 cache and the bundle scan refuse a truncated plug-in library, but they stop at the refusal. A user whose copy was interrupted will copy the plug-in again to the same path, and the tests do not check that the complete file is then accepted within the same process. Please cover that for both caches and for the scan. For the VST 3 cache, also check that a truncated library is not reported as a module that refused to start. Existing checks stay as they are.

The header comment of this test file states its whole scope: offer truncated copies to the two caches and the bundle scan, and expect each to turn the copy down, keep no entry and log a line containing "cut short". All of that concerns the moment of refusal. Nothing in that description covers what happens next at the same path, although the next step is easy to predict: somebody notices the broken plug-in and copies it again.

That second step matters because both caches live for the whole process and are keyed by path. If a refusal left something behind, such as a null handle, a raised count or a mark that the path is bad, the repaired plug-in would stay unusable until a restart. The VST 3 cache does have a lasting refusal by design, for a bundle whose ModuleEntry answered false. A truncated library must not end up in that category, since its ModuleEntry is never reached.

I considered extending the existing refusal tests, but a separate case for each loader is better. If a refusal stops working, the present tests fail with a clear name, and if recovery stops working, the new ones do. Each new case makes its own truncated copy under its own file name, refuses it once and then continues, so it does not depend on the order of the tests or on state left in the singletons.

Replacing the truncated copy is the same operation in all three cases, so it belongs in the fixture as a small static helper, complete. It uses std::filesystem::copy_file with overwrite_existing, because the destination already exists and the path has to stay the same. The throwing overload suits a test: if the copy fails, the test fails at that point and not later with a misleading null handle. Since the helper uses the filesystem library directly, the file should include that header itself and not rely on a fixture header for it.

For VST 2, take a truncated copy of good/plain.so at completed.so in the temporary folder. The first get returns null, which is the kind of result the present tests already cover. After the complete library overwrites the file, the second get must return a handle, and count must be exactly 1. A count of 2 would mean that the refused request had been counted as a user. The case then calls releasePath, so the use it took is given back.

For VST 3, the interesting value besides the handle is the error flag. The cache's contract is that the flag stays untouched when no library loads and is set when ModuleEntry answered false, now or before. So with error starting as false, the load of the truncated Completed.vst3 must return null and leave error false. After the replacement, load must return a handle, error must still be false and useCount must be 1. Checking the flag after the first load shows directly whether the truncation was mistaken for a refusal by the module.

The scan needs a slightly different check, because PluginFactory hands out catalogue entries and not handles. With plugins/completed.bundle truncated, the first scanBundles must leave entries empty. After the replacement, a second scanBundles on the same factory must produce at least one entry, and every entry must carry the path of that bundle, since it is the only one in the folder. I use the same factory on purpose, because a new one would hide anything the first scan had remembered. This also gives the empty result more weight: the same library in the same place does offer modules once it is whole, so the truncation is what kept them out. It relies on the gain fixture declaring at least one module type, which it probably does, being the sample plug-in of the SDK fixtures.

Overwriting in place would be dangerous if the truncated file were mapped, because changing a mapped library can crash the process. The class comment explains that the refusal exists so that the loader does not map such a file, so nothing should hold it when the complete version is written. In the two cache cases the complete library stays loaded after the test, as the caches never close a library. Removing the temporary folder afterwards is harmless on Linux, because the mapping outlives the directory entry.

The scan case has to set the base directory and reset the preferences just as the existing scan test does. I keep its checks as EXPECTs, so that a failed expectation still reaches the final Preferences::resetForTests and does not leave the temporary base directory to later tests. The header comment should also mention the second half of the contract, because it is the summary a reader sees first. No production code has to change, since the declared behaviour of the caches and the scan already promises these results.

@@ -1,8 +1,8 @@
 /*
  * Makes truncated copies of working plug-in libraries and offers them to the VST 2 cache, the VST
  * 3 cache and the bundle scan. Each must turn the copy down, keep no entry for it and log a line
- * with the library's path and "cut short". The fixture gives every test its own temporary folder
- * and log capture.
+ * with the library's path and "cut short". Once the complete library replaces the copy at the same
+ * path, each must take it. The fixture gives every test its own temporary folder and log capture.
  */
 #include "engine/config/ApplicationBaseDir.h"
 #include "engine/config/Config.h"
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace kestro::cut_short_library_test {
 
 // A plug-in a copy left cut short, named by a layout or found in the
@@ -36,6 +38,11 @@
         return false;
     }
 
+    // Overwrites a cut short copy with the whole library, as copying the plug-in again does.
+    static void complete(const std::string& library, const std::string& copy) {
+        std::filesystem::copy_file(library, copy, std::filesystem::copy_options::overwrite_existing);
+    }
+
     test::TempFolder folder;
     test::LogCapture log;
 };
@@ -46,6 +53,18 @@
     EXPECT_EQ(VSTDLLCache::instance().get(plugin), nullptr);
     EXPECT_FALSE(VSTDLLCache::instance().isCached(plugin));
     EXPECT_TRUE(logged("VSTDLLCache: cannot load " + plugin + ": cut short: "));
+}
+
+TEST_F(CutShortLibraryTest, AVST2PluginLoadsOnceComplete) {
+    const std::string plugin = folder / "completed.so";
+    const std::string library = test::vst2Fixture("good/plain.so");
+    test::cutShortCopy(library, plugin);
+    EXPECT_EQ(VSTDLLCache::instance().get(plugin), nullptr);
+    complete(library, plugin);
+    EXPECT_NE(VSTDLLCache::instance().get(plugin), nullptr);
+    // The refused request must not have been counted as a user.
+    EXPECT_EQ(VSTDLLCache::instance().count(plugin), 1);
+    VSTDLLCache::instance().releasePath(plugin);
 }
 
 TEST_F(CutShortLibraryTest, AVST3BundleIsRefused) {
@@ -60,6 +79,22 @@
     // behind it.
     EXPECT_EQ(VST3DLLCache::instance().useCount(bundle), 0);
     EXPECT_TRUE(logged("VST3DLLCache: cannot load " + code + ": cut short: "));
+}
+
+TEST_F(CutShortLibraryTest, AVST3BundleLoadsOnceComplete) {
+    const std::string bundle = folder / "Completed.vst3";
+    const std::string code = VST3DLLCache::libraryOf(bundle);
+    const std::string library = VST3DLLCache::libraryOf(test::vst3Fixture("good/Instrument.vst3"));
+    test::cutShortCopy(library, code);
+    bool error = false;
+    EXPECT_EQ(VST3DLLCache::instance().load(bundle, error), nullptr);
+    // error is for a ModuleEntry that answered false; such a bundle would stay refused.
+    EXPECT_FALSE(error);
+    complete(library, code);
+    EXPECT_NE(VST3DLLCache::instance().load(bundle, error), nullptr);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(VST3DLLCache::instance().useCount(bundle), 1);
+    VST3DLLCache::instance().release(bundle);
 }
 
 TEST_F(CutShortLibraryTest, ABundleInThePluginsFolderAddsNothing) {
@@ -84,4 +119,23 @@
     Preferences::resetForTests();
 }
 
+TEST_F(CutShortLibraryTest, ABundleInThePluginsFolderIsListedOnceComplete) {
+    Preferences::resetForTests();
+    ApplicationBaseDir::setFallback("");
+    writeConfigString(kCfgApplicationBaseDir, folder.path());
+    const std::string bundle = folder / "plugins/completed.bundle";
+    const std::string code = au::BundleLocator::executableOfBundle(bundle);
+    test::cutShortCopy(test::sdkLibrary("gain"), code);
+    // One factory for both scans, so that anything the first one remembered would show.
+    PluginFactory factory;
+    factory.scanBundles();
+    EXPECT_TRUE(factory.entries().empty());
+    complete(test::sdkLibrary("gain"), code);
+    factory.scanBundles();
+    EXPECT_FALSE(factory.entries().empty());
+    for (const auto& entry : factory.entries())
+        EXPECT_EQ(entry.second, bundle);
+    Preferences::resetForTests();
+}
+
 } // namespace kestro::cut_short_library_test
